When several save files are due together, the outcome of every sync is held back until the slowest file has finished. Files already on the device still count as in progress, and their errors arrive late. A file's interval is also counted from the start of the whole group, and a write made before the file's own turn costs it a second sync. Each file should be reported as soon as its own sync ends and timed from when that sync begins. On the background thread, files with a requested flush should go before later writes, and a file retired before its turn should not be synced.

The cause sits in how `SyncBatch` is laid out. It works in three passes over the batch: it marks every file as syncing under the lock, releases the lock and calls `Sync` on each file in turn, then takes the lock back and records every result. The syncs run one after another, but the bookkeeping treats them as a single event. Whatever is true of one file is therefore recorded only after all of them have finished.

Take two files, A and B, both due at time 0, where A's `Sync` takes 400 ms and B's takes 5 ms, with A first in the batch. Today neither result is recorded until 405 ms. If B comes first, it is on the device at 5 ms, yet its `syncing` stays true, its `candidate` stays set and its `durable` keeps the old slot until 405 ms. With results recorded per file, B is finished at 5 ms in that order, and in the other order A is finished at 400 ms.

This matters beyond tidiness, because `candidate` and `durable` name slots that must not be overwritten. The store holds the mutex while it picks a slot, so it consults these fields during the long unlocked stretch. A failed sync is also worth reporting promptly, and today its `error` and the move of `news_` wait for files that have nothing to do with it.

The opening pass has its own fault. It clears `dirty` and copies `newest` into `candidate` for the whole batch at once, long before some of the files are reached. Suppose B's newest record is in slot 1 at time 0, and the game writes slot 2 at 100 ms while A is still syncing. B is marked dirty again, although its `Sync` only starts at 400 ms. `Sync` promises to bring everything written so far to the device, so that call covers slot 2 as well. Today `durable` nevertheless becomes 1, and B is left dirty for a second sync that achieves nothing.

If B's fields are set just before its own `Sync`, the same sequence works out properly. B is still dirty at 100 ms, its turn comes at 400 ms, `candidate` takes slot 2, and `durable` becomes 2 on success with no further sync due. The existing comment about clearing `dirty` before the lock is released stays correct, and it now describes exactly the window it means: a write made during this file's own sync.

The interval is affected too. `lastSyncStart` gets one `now` for the whole batch, and `Run` adds `interval_` to it. With an interval of 1000 ms, B's next sync is allowed at 1000 ms today, only 600 ms after the previous one really began at 400 ms. The flusher is meant to sync a file at most once per interval, so reading the clock for each file as its sync begins gives 1400 ms, which is the right answer.

So `SyncBatch` becomes a single loop: set up one file, unlock, sync, lock, record, notify, and go on to the next. The signature stays, as does the return value, which is false when any sync in the batch failed. The recording step reads better as a small function of its own, `FinishSync`, which takes the error text and treats an empty one as success. The fallback text "cannot flush the save file" still applies when a backend fails without saying why, and any text left behind by a successful `Sync` is discarded, just as it is ignored today.

That alone would not fix the thread's side completely. `Run` collects everything due into a vector and would still work through that list before looking at the states again. A flush requested meanwhile, or a file that the store has retired, would have no influence until the list ran out. I therefore let `Run` pick one file per round and scan again after each sync. The loop already rescans after `SyncBatch` because the lock was released, so this follows its existing shape.

Picking one file at a time needs a rule, because always taking the first due file in `states_` could starve the later ones. If the first file is written constantly and each sync lasts longer than the interval, it is due again at every scan. `GoesBefore` puts urgent files first, then files that have never been synced, then the one whose last sync began longest ago. A file that has just been synced drops behind the others with the same urgency, so each of them gets its turn. Ties keep the order of `states_`, since a later file replaces the pick only when it strictly goes before it.

The urgency rule deserves a closer look, because `RequestFlush` marks every file that is dirty at that moment. What it competes with is a file written after the request. Say B was marked urgent and a new, never synced file N is then written. N is due immediately, and on age alone it would come first. With the rule, B goes first and N follows. Urgency is cleared when a file's sync begins, so it cannot hold the front of the queue beyond one sync per request.

I considered syncing the files in parallel, which would also stop a slow file from delaying the rest. The flusher is documented as having one thread of its own, though, and several simultaneous syncs would change how backends are used. Publishing results one by one solves the reporting problem without touching that arrangement.

`Flush` needs no new logic. Its wait checks each file's `syncsDone` against the count it needs, or accepts a retired file, and that check holds whether counts rise together or one by one. It now wakes after each file instead of once per batch, which costs a few extra evaluations of the predicate and deserves a comment. Retiring a file means the flusher stops tracking it, so the next scan no longer finds it, and the thread no longer calls `Sync` on a file that was still waiting. A sync already in progress finishes as before, and a failure does not mark a retired file dirty again.

One effect is noticeable from outside: `news_` moves once per file, where it moves once per batch today. That suits its description, which says that it moves whenever a sync finished, and a reader that only asks whether the value changed is unaffected. The order of syncs within one `SyncBatch` call stays the order of the batch, so a flush on the caller's thread visits its files as it does now.

The simplest test needs no thread. With two dirty files and `background` false, the second file's `Sync` reads `news()` during a `Flush`: it gets 0 on a fresh flusher today and should get 1. The same hook can take the mutex and check that the first file has `syncing` false and `durable` set. For the thread, a fake file that blocks in `Sync` lets a test write a second waiting file and then expect exactly one sync of it. It can also retire a third and expect none, and check that a file with a requested flush is synced before one written afterwards.

@@ -1,9 +1,10 @@
 /*
- * Tracks which save files have unsynced writes and syncs them in batches, on a worker thread or on
- * the caller's. A write marks its file dirty, which starts the thread on first use; Run then picks
- * the files that are due and hands them to SyncBatch. Flush waits on per-file sync counts while
- * the thread runs, and otherwise calls SyncBatch itself. One mutex guards the shared states and is
- * released only while waiting or during the syncs themselves.
+ * Tracks which save files have unsynced writes and syncs them one at a time, on a worker thread or
+ * on the caller's. A write marks its file dirty, which starts the thread on first use; Run then
+ * picks the most pressing file that is due, hands it to SyncBatch and looks again. Flush waits on
+ * per-file sync counts while the thread runs, and otherwise hands SyncBatch the dirty files itself.
+ * One mutex guards the shared states and is released only while waiting or during the syncs
+ * themselves.
  */
 #include "platform/save/flusher.h"
 
@@ -14,6 +15,35 @@
 namespace tarmac {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the thread syncs `a` before `b` when both are due: files somebody asked to flush first,
+// then files never synced, then the one whose last sync began longest ago, so that a file written
+// all the time cannot keep the others waiting.
+bool GoesBefore(const SaveSyncState& a, const SaveSyncState& b) {
+  if (a.urgent != b.urgent) return a.urgent;
+  if (a.everSynced != b.everSynced) return !a.everSynced;
+  return a.lastSyncStart < b.lastSyncStart;
+}
+
+// Records how the sync of one file ended, with the flusher's mutex held; an empty `error` means
+// it succeeded.
+void FinishSync(SaveSyncState& s, std::string error) {
+  s.syncing = false;
+  s.lastSyncFailed = !error.empty();
+  if (error.empty()) {
+    // After a failure durable keeps naming the earlier slot, which stays protected.
+    if (s.candidate >= 0) s.durable = s.candidate;
+  } else {
+    s.error = std::move(error);
+    s.dirty = !s.retired;  // try again after the interval
+  }
+  s.candidate = -1;
+  ++s.syncsDone;
+}
+
+}  // namespace
 
 SaveFlusher::SaveFlusher(bool background, std::chrono::milliseconds interval)
 #ifdef __EMSCRIPTEN__
@@ -80,6 +110,7 @@
   }
   std::lock_guard lock(mutex_);
   for (auto& s : states_) {
+    // Puts these ahead of files that are written after this request.
     if (s->dirty) s->urgent = true;
   }
   wake_.notify_one();
@@ -112,6 +143,7 @@
   }
   if (waits.empty()) return true;
   wake_.notify_one();
+  // Notified after each file, so this may wake several times before the last one is done.
   done_.wait(lock, [&] {
     return std::all_of(waits.begin(), waits.end(),
                        [](const Wait& w) { return w.state->retired || w.state->syncsDone >= w.until; });
@@ -120,7 +152,9 @@
 }
 
 bool SaveFlusher::SyncBatch(std::vector<std::shared_ptr<SaveSyncState>>& batch, std::unique_lock<std::mutex>& lock) {
-  const auto now = SteadyClock::now();
+  bool ok = true;
+  // Each file is set up only when its turn comes, so its sync also covers the writes made while
+  // the files before it were syncing.
   for (auto& s : batch) {
     s->candidate = s->newest;
     // Cleared before the lock is released, so a write made during the sync marks the file dirty
@@ -129,33 +163,21 @@
     s->urgent = false;
     s->syncing = true;
     s->everSynced = true;
-    s->lastSyncStart = now;
-  }
-  std::vector<std::string> errors(batch.size());
-  lock.unlock();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+    s->lastSyncStart = SteadyClock::now();
+    lock.unlock();
     std::string error;
-    if (!batch[i]->file->Sync(error)) errors[i] = error.empty() ? "cannot flush the save file" : error;
-  }
-  lock.lock();
-  bool ok = true;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    SaveSyncState& s = *batch[i];
-    s.syncing = false;
-    s.lastSyncFailed = !errors[i].empty();
-    ok = ok && !s.lastSyncFailed;
-    if (errors[i].empty()) {
-      // After a failure durable keeps naming the earlier slot, which stays protected.
-      if (s.candidate >= 0) s.durable = s.candidate;
-    } else {
-      s.error = errors[i];
-      s.dirty = !s.retired;  // try again after the interval
-    }
-    s.candidate = -1;
-    ++s.syncsDone;
-  }
-  news_.fetch_add(1, std::memory_order_release);
-  done_.notify_all();
+    if (s->file->Sync(error)) {
+      error.clear();  // FinishSync takes any text for a failure
+    } else if (error.empty()) {
+      error = "cannot flush the save file";
+    }
+    lock.lock();
+    ok = ok && error.empty();
+    FinishSync(*s, std::move(error));
+    // Published per file: a slow file must not hold back the results of those before it.
+    news_.fetch_add(1, std::memory_order_release);
+    done_.notify_all();
+  }
   return ok;
 }
 
@@ -164,18 +186,21 @@
   for (;;) {
     const auto now = SteadyClock::now();
     auto next = SteadyClock::time_point::max();
-    std::vector<std::shared_ptr<SaveSyncState>> due;
+    std::shared_ptr<SaveSyncState> due;
     for (auto& s : states_) {
       if (!s->dirty || s->syncing) continue;
       auto at = (s->urgent || !s->everSynced) ? now : s->lastSyncStart + interval_;
-      if (at <= now) {
-        due.push_back(s);
-      } else {
+      if (at > now) {
         next = std::min(next, at);
+      } else if (!due || GoesBefore(*s, *due)) {
+        due = s;
       }
     }
-    if (!due.empty()) {
-      SyncBatch(due, lock);
+    if (due) {
+      // One file per round, so that the next pick takes account of flush requests and retired
+      // files that came up during this sync.
+      std::vector<std::shared_ptr<SaveSyncState>> batch{std::move(due)};
+      SyncBatch(batch, lock);
       // The lock was released during the sync, so the states are scanned afresh.
       continue;
     }
